The personal centre's menu keeps its knowledge of each row in several places that must agree by position: the table of icons and titles, a fixed offset of two for guests, two index constants and a switch on bare numbers. Adding, moving or hiding a row for guests means correcting all of them, and a missed one silently opens the wrong screen or puts the red dot on the wrong row. Please make each row's definition state who sees it, whether it shows the new-message dot and what it opens. The menu should look and behave as it does today.

The menu is described by `kMenu`, but an entry there holds only an icon and a title. Everything else about a row is expressed through its position. The constructor starts at 2 when `m_memberLevel` is 0, `actionIndex` adds the same 2 to a table row, `kMessagesAction` and `kOfflineAction` repeat the positions 3 and 5, and the switch in `didSelectRowAtIndexPath` uses the bare labels 0, 1, 2 and 4 for the remaining rows. None of these places takes its numbers from `kMenu`, so only the reader's care keeps them in step.

Today they do agree, so this is not a fault that a user can see. The weakness is what happens at the next change to the menu. Suppose someone inserts a members-only entry between the password row and the favourites row. The constructor still starts at 2, so a guest would see the new row. `case 2` would still open `Screens::Favorites`, so the new row would open the favourites, and the favourites row at index 3 would open the message centre and carry its red dot. The compiler accepts all of that without a word.

The cause is that the position in an array stands in for three separate facts: who may see the row, whether it shows the new-message dot, and what a tap does. I want these facts written in the entry itself. `MenuRow` therefore gets a `membersOnly` flag, a `showsNewMessages` flag and an `open` function pointer that takes the `PersonalViewController`. A row is then described completely on one line of `kMenu`, and moving that line moves its whole behaviour with it.

A smaller step would be an enum for the actions, with the switch kept and its numbers replaced by names. That removes the bare numbers, but a new row would still need an entry, an enumerator and a case, and a forgotten case would fall into `default` and do nothing. Since every case does exactly one thing, a function per entry expresses the same logic with one place fewer to keep in step. A plain function pointer is enough, because no opener needs state beyond the screen it receives; `std::function` would add nothing here.

Four of the six rows only push a screen by its directory name. For them I use one small function template, `openScreen`, whose parameter is a reference to the name. The names in `Screens` are inline `QString` constants with static storage, so they are valid template arguments in the language version this code already requires. It also means that the table refers to the names without copying a `QString` while globals are being initialised; the name is read only when a row is tapped.

The two remaining rows have real bodies, so they become named functions. `openOwnProfile` keeps the `QPointer` guard around the nickname callback, because the personal centre may be gone by the time the own-profile screen reports a change. `loadOfflineNews` keeps the choice between starting the shared download and showing the waiting message while one runs. It ignores its screen argument, which is the small price of one signature for all entries.

Visibility is asked in two places, when the lists are built and when a table row is mapped back to its entry. These two must never differ, so both go through one predicate, `isShown`, which is true for any member level other than 0 and, at level 0, for entries that are not `membersOnly`. That is the same test on 0 that the constructor and `actionIndex` make now, so an unusual level such as a negative one still counts as a member.

`actionIndex` is a private member declared in the header, so I keep its name and signature and change only how it finds the answer. It walks `kMenu`, counts down over the shown entries and returns the index at which the count reaches the requested row. With six entries the walk costs nothing worth measuring, and it stays correct if a members-only entry ever stands in the middle or at the end, where a fixed offset cannot work.

Take a guest, level 0, who taps row 1. At present `actionIndex` computes 1 + 2 = 3, which equals `kMessagesAction`, and the message centre opens. With the new mapping the entries at 0 and 1 are passed over because they are `membersOnly`, the entry at 2 uses up row 0, and the entry at 3 is returned. Its `open` pushes `Screens::MessageCenter`, and its `showsNewMessages` is true, so the dot also follows the same entry. For a member tapping row 5, both versions give index 5 and go on to the offline download.

Rows outside the menu deserve a look, because the index is now used to read the array. For a guest, row 4 becomes 6 at present and ends in the `default` branch. The new function returns -1 for it, and both users of the index check for a non-negative value before they touch `kMenu`, so nothing is opened and no badge is considered. A negative row also gives -1, where today a guest's row -1 would land on index 1. The table numbers its rows from 0, so that difference should never be met in practice.

The order of events on a tap must not move. The covered check, the reset of the previous icon and the "-sel" icon of the new row all come before the action today, and they stay ahead of the call through `open`. The icon and title lists keep their contents and order for both kinds of user, which matters because `titles()` and `icons()` are public and the personal centre has accessors of its own that probably pass them on.

Two comments become outdated and have to change as well. The description at the top of the file says that the first two rows are skipped for level 0, while the rule is now a property of the entry. The comment on `actionIndex` describes the equality of row and index for members, which is now only a result of all entries being shown to them. The warning about comparing the constants only through `actionIndex` goes away together with the constants.

A test should pin down the behaviour that must survive. For level 0 the titles should be the last four in their present order, and for a non-zero level all six. Tapping each row at both levels should open the same screen as before, with the offline row checked both while idle and while a download runs. With a stored `HaveNewMessage` entry, the dot should sit on row 1 for a guest and on row 3 for a member, and on no other row.

@@ -1,7 +1,7 @@
 /*
  * Serves the personal centre's menu table. It builds the icon and title lists from a fixed six-row
- * table, skipping the first two rows for member level 0, and maps each visible row back to its
- * place in that table to decide the row's badge and the screen it opens. Cells are built fresh on
+ * table, skipping the members-only rows for member level 0, and maps each visible row back to its
+ * entry in that table, which holds the row's badge and what it opens. Cells are built fresh on
  * each request and coloured for day or night. Selecting a row puts the previous row's icon back to
  * normal and gives the new row its "-sel" icon before acting. The offline row starts the shared
  * download, or shows a waiting message while one already runs.
@@ -21,33 +21,69 @@
 #include <QLabel>
 
 namespace {
-// These are indices into kMenu, not table rows, so compare them only through actionIndex.
-constexpr int kMessagesAction = 3;
-constexpr int kOfflineAction = 5;
-
+// An entry of the menu: what its row shows, who sees it and what choosing it does.
 struct MenuRow {
     const char* icon;
     const char* title;
+    bool membersOnly;      // left out at member level 0
+    bool showsNewMessages; // carries the red dot while a HaveNewMessage entry is stored
+    void (*open)(PersonalViewController* personal);
 };
-const MenuRow kMenu[] = {{"ownInfo", "个人信息"}, {"passWord", "密码修改"},
-                         {"favourite", "收藏夹"}, {"comments", "我的消息"},
-                         {"setting", "设置"},     {"cache", "离线新闻"}};
+
+bool isShown(const MenuRow& entry, int memberLevel) {
+    return memberLevel != 0 || !entry.membersOnly;
+}
+
+void openOwnProfile(PersonalViewController* personal) {
+    // The header shows a changed nickname at once; the screen may be gone by the reply.
+    const QPointer<PersonalViewController> screen(personal);
+    Screens::ownProfile().push(personal, personal->isInfoUpdated(),
+                               [screen](const QString& nickname) {
+                                   if (screen)
+                                       screen->infoUpdated(nickname);
+                               });
+}
+
+void loadOfflineNews(PersonalViewController*) {
+    if (OfflineDownload::sharedInstance().isLoadingNews())
+        WaitVC::showWaitViewWithMessage(QStringLiteral("正在下载离线新闻.."));
+    else
+        OfflineDownload::sharedInstance().loadOffLineNews();
+}
+
+// Opens the screen that the directory knows by Name.
+template <const QString& Name> void openScreen(PersonalViewController* personal) {
+    Screens::push(personal, Name);
+}
+
+const MenuRow kMenu[] = {
+    {"ownInfo", "个人信息", true, false, openOwnProfile},
+    {"passWord", "密码修改", true, false, openScreen<Screens::SetPassword>},
+    {"favourite", "收藏夹", false, false, openScreen<Screens::Favorites>},
+    {"comments", "我的消息", false, true, openScreen<Screens::MessageCenter>},
+    {"setting", "设置", false, false, openScreen<Screens::Settings>},
+    {"cache", "离线新闻", false, false, loadOfflineNews},
+};
 } // namespace
 
 PersonalMenu::PersonalMenu(PersonalViewController* screen, int memberLevel)
     : m_screen(screen), m_memberLevel(memberLevel) {
-    // Level 0 drops the profile and password rows, so a guest's table has four rows.
-    const int first = m_memberLevel == 0 ? 2 : 0;
-    for (int i = first; i < int(std::size(kMenu)); ++i) {
-        m_icons << QString::fromUtf8(kMenu[i].icon);
-        m_titles << QString::fromUtf8(kMenu[i].title);
+    for (const MenuRow& entry : kMenu) {
+        if (!isShown(entry, m_memberLevel))
+            continue;
+        m_icons << QString::fromUtf8(entry.icon);
+        m_titles << QString::fromUtf8(entry.title);
     }
 }
 
-// Maps a table row to its kMenu index: at level 0, row 0 is favourites (index 2) and row 1 is
-// messages (index 3); for members the row and the index are the same.
+// Maps a table row to its kMenu index by counting the entries shown at this member level: at
+// level 0, row 0 is favourites (index 2). -1 for a row that the menu does not have.
 int PersonalMenu::actionIndex(int row) const {
-    return m_memberLevel == 0 ? row + 2 : row;
+    for (int i = 0; i < int(std::size(kMenu)); ++i) {
+        if (isShown(kMenu[i], m_memberLevel) && row-- == 0)
+            return i;
+    }
+    return -1;
 }
 
 int PersonalMenu::numberOfRowsInSection(TableView*, int) {
@@ -72,7 +108,8 @@
         cell->infoLabel()->setPalette(p);
     }
     cell->signImageView()->setPixmap(QXBaseViewController::dayOrNightImage(m_icons.value(row)));
-    if (actionIndex(row) == kMessagesAction) {
+    const int index = actionIndex(row);
+    if (index >= 0 && kMenu[index].showsNewMessages) {
         // The messages row gets a breathing red dot only while a HaveNewMessage entry is stored;
         // otherwise any badge on the icon is cleared.
         if (UserDefaults::standard().contains(Keys::HaveNewMessage))
@@ -107,36 +144,7 @@
     m_selectedRow = indexPath.row;
     setRowIcon(tableView, indexPath.row, true);
 
-    switch (actionIndex(indexPath.row)) {
-    case 0: {
-        // The header shows a changed nickname at once; the screen may be gone by the reply.
-        const QPointer<PersonalViewController> screen(m_screen);
-        Screens::ownProfile().push(m_screen, m_screen->isInfoUpdated(),
-                                   [screen](const QString& nickname) {
-                                       if (screen)
-                                           screen->infoUpdated(nickname);
-                                   });
-        return;
-    }
-    case 1:
-        Screens::push(m_screen, Screens::SetPassword);
-        return;
-    case 2:
-        Screens::push(m_screen, Screens::Favorites);
-        return;
-    case kMessagesAction:
-        Screens::push(m_screen, Screens::MessageCenter);
-        return;
-    case 4:
-        Screens::push(m_screen, Screens::Settings);
-        return;
-    case kOfflineAction:
-        if (OfflineDownload::sharedInstance().isLoadingNews())
-            WaitVC::showWaitViewWithMessage(QStringLiteral("正在下载离线新闻.."));
-        else
-            OfflineDownload::sharedInstance().loadOffLineNews();
-        return;
-    default:
-        return;
-    }
+    const int index = actionIndex(indexPath.row);
+    if (index >= 0)
+        kMenu[index].open(m_screen);
 }
